The promotion button tests serve an app's store page through `ServeApp`, which always answers at once. The chain's behaviour while a store page is slow to arrive is therefore not pinned. We want a case where the first page is late: the buttons keep their pictures meanwhile, and afterwards the requests run in the usual order and the icons appear. Existing `ServeApp` calls should keep working as they are.

`ServeApp` registers two routes for app `k`: the store page, whose body carries the icon address, and the icon itself. Neither route sets a delay, so both responses go out as soon as the loopback server handles the request. A real store page can take a while, and during that time the first button has no icon address to work with. A chain that moved on to the next button too early would still look healthy when every page is answered immediately.

The server's `Route` already has a `delay` field that holds back the response, so the fixture only has to expose it for the page. I add a third parameter, `pageDelay`, with a default of zero. `ServeApp(2, {1, 2, 3, 255})` then registers the same undelayed page as today, while `ServeApp(0, colours[0], std::chrono::milliseconds(500))` holds the first page for half a second. The alternative is to call `server.SetRoute` again in the test to override the page, but that repeats the body and content type that `ServeApp` already builds. I leave the icon's route alone, because this case concerns the page.

The new test opens the panel, remembers the three sprites and steps 0.9 seconds of game time. It then runs at least another 0.3 seconds of game time over at least 150 milliseconds of real time. The chain starts after about one second, so by then the first page has been requested but its response is still held. `Requested()` should contain just `Page(0)`, and all three buttons should still have their scene sprites. With no delay, that same moment could already find the first icon requested, so the check would have nothing stable to compare.

The check in the middle has a limit. The loopback server handles one connection at a time, so a second page requested too early would wait in the queue and would not appear in `Requested()` yet. It would show up later, ahead of `Icon(0)`. For that reason the full order at the end matters most: `Page(0)`, `Icon(0)`, `Page(1)`, `Icon(1)`, `Page(2)`, `Icon(2)`. I say so in a comment, so that nobody later drops the final comparison as redundant.

Timing is the main risk, since the delay is real time while the chain's start follows game time. A 500 millisecond delay leaves a wide margin over the 150 milliseconds of the first run, although a very slow machine could still exceed it. The second run lasts at least two seconds of real time, which covers the rest of the delay and leaves room for the remaining five requests and the icon decoding. At the end, each sprite must be 6 pixels wide, the default width of the served icon, before its pixel at (2, 2) is compared with its own colour. A sprite that was never replaced therefore fails cleanly, without its pixels being read.

@@ -45,8 +45,10 @@
     }
     std::string Page(int k) const { return std::string("/apps/") + kApps[k]; }
     std::string Icon(int k) const { return "/icons/" + std::to_string(k + 1) + ".png"; }
-    void ServeApp(int k, engine::Color c) {
-        server.SetRoute(Page(k), {.body = PageFor(server.Url(Icon(k))), .contentType = "text/html"});
+    // The store page goes out after `pageDelay`, the icon at once.
+    void ServeApp(int k, engine::Color c, std::chrono::milliseconds pageDelay = std::chrono::milliseconds(0)) {
+        server.SetRoute(Page(k), {.body = PageFor(server.Url(Icon(k))), .contentType = "text/html",
+                                  .delay = pageDelay});
         server.SetRoute(Icon(k), {.body = Png(c), .contentType = "image/png"});
     }
     // The buttons start their chain when they first become active: when the player opens their panel.
@@ -96,6 +98,31 @@
         EXPECT_EQ(s->picture->GetPixel(2, 2), colours[k]) << k;
     }
     EXPECT_TRUE(world.log().Has(server.Url(Icon(0))));  // the address found is logged, without its quote
+}
+
+// A slow store page holds the whole chain: the buttons keep their pictures until it comes, then all go in order.
+TEST_F(PromoChain, ASlowPageIsWaitedForWithThePicturesKept) {
+    const engine::Color colours[] = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}};
+    ServeApp(0, colours[0], std::chrono::milliseconds(500));
+    ServeApp(1, colours[1]);
+    ServeApp(2, colours[2]);
+    OpenPromoPanel();
+    std::vector<engine::SpritePtr> scenePictures;
+    for (int k = 0; k < 3; ++k) scenePictures.push_back(Button(k)->sprite);
+    world.StepSeconds(0.9f);
+    RunSeconds(0.3f, std::chrono::milliseconds(150));
+    EXPECT_EQ(server.Requested(), (std::vector<std::string>{Page(0)}));  // the page is still on its way
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Button(k)->sprite, scenePictures[k]) << k;
+    RunSeconds(1, std::chrono::milliseconds(2000));
+    // The server takes one connection at a time: a page asked for too early shows only here, before Icon(0).
+    EXPECT_EQ(server.Requested(),
+              (std::vector<std::string>{Page(0), Icon(0), Page(1), Icon(1), Page(2), Icon(2)}));
+    for (int k = 0; k < 3; ++k) {
+        const auto& s = Button(k)->sprite;
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->width(), 6) << k;
+        EXPECT_EQ(s->picture->GetPixel(2, 2), colours[k]) << k;
+    }
 }
 
 TEST_F(PromoChain, AFailedPageOrIconIsLoggedKeepsThePictureAndHandsOn) {
